The layout lookup test says it finds every member by its key and by its name in either case, but it only walks TCampos and only tries the upper-cased name. A broken TLayOut lookup could slip through. Cover both field enumerations and both spellings.

The loop at the end of the key lookup test claims more than it checks. Its comment speaks of every member, but the loop runs to MemberCount<TCampos>() and casts only to TCampos, so no TLayOut member goes through it. The comment also promises the name in either case, while the only positive name check passes the result of platform::AnsiUpperCase. The name as MemberName gives it is never looked up there.

TLayOut needs the same care. It is the index type of the exchange record, and its 41 members form a different list from those of TCampos. The lookups are templates, but each enumeration gets its own name table and its own index, so a correct TCampos result says little about TLayOut. Copying the loop would close the gap, but the two copies could drift apart. I prefer one function template, ExpectMembersFound, which holds the checks and is called once per enumeration.

Take the TLayOut member lay000_000. Under the present lines this loop tries nothing for it. Under the new lines the key "000-000", the name "lay000_000" and the upper-cased "LAY000_000" must each give that member back, and "lay000_0000" must give std::nullopt. For the TCampos member of the same name, the key, the upper-cased name and the longer text are checked as they are today, and the lookup of "lay000_000" itself is new.

Because the two enumerations share member names, a failure message with only the name would not tell which one is wrong. I therefore pass the enumeration's name in and print it before the member name, as in TLayOut::lay000_000. The lookups fold letter case and know both key forms, so all these checks should hold with the program as it is, and nothing outside the test has to change.

@@ -9,6 +9,19 @@
 
 namespace travix {
 namespace {
+
+// Every member is found by its key and by its name in either case, and a longer text is not.
+template <typename Field>
+void ExpectMembersFound(const char* type) {
+  for (std::size_t i = 0; i < MemberCount<Field>(); ++i) {
+    const auto member = static_cast<Field>(i);
+    const std::string name(MemberName(member));
+    EXPECT_EQ(FieldOfKey<Field>(FieldKeyOf(member)), member) << type << "::" << name;
+    EXPECT_EQ(MemberOf<Field>(name), member) << type << "::" << name;
+    EXPECT_EQ(MemberOf<Field>(platform::AnsiUpperCase(name)), member) << type << "::" << name;
+    EXPECT_EQ(MemberOf<Field>(name + "0"), std::nullopt) << type << "::" << name;
+  }
+}
 
 TEST(Layout, EnumerationsHaveTheirMembersInOrder) {
   EXPECT_EQ(MemberCount<TLayOut>(), 41u);
@@ -51,14 +64,8 @@
       EXPECT_EQ(FamilyOfKey<TCampos>(key), MemberOf<TCampos>(name.substr(0, 7) + "000")) << key;
     }
   }
-  // Every member is found by its key and by its name in either case, and a longer text is not.
-  for (std::size_t i = 0; i < MemberCount<TCampos>(); ++i) {
-    const auto member = static_cast<TCampos>(i);
-    const std::string name(MemberName(member));
-    EXPECT_EQ(FieldOfKey<TCampos>(FieldKeyOf(member)), member) << name;
-    EXPECT_EQ(MemberOf<TCampos>(platform::AnsiUpperCase(name)), member) << name;
-    EXPECT_EQ(MemberOf<TCampos>(name + "0"), std::nullopt) << name;
-  }
+  ExpectMembersFound<TLayOut>("TLayOut");
+  ExpectMembersFound<TCampos>("TCampos");
 }
 
 TEST(Layout, CodeLookups) {
